The JSON plot report cannot account for page feeds. In each pen row and in the total row, "ms" includes the time spent feeding sheets, but the row lists only drawing, travel and exchange times. On a drawing of several pages those three therefore fall short of "ms", with no explanation. The number of sheets fed is missing too.

Please report the feed time in every row as "feedMs", and the number of page feeds once for the whole plot as "pageFeeds". Both should be present even when they are zero. Existing fields must keep their names, values and relative order.

Each row of the report writes "drawMs", "travelMs" and "exchangeMs", followed by "ms", which comes from p.totalMs(). In PenReport that function returns the sum of four members: drawMs, travelMs, exchangeMs and feedMs. The fourth member, the time of page feeds while the pen was held, is part of the sum but is never written under its own name. The row therefore contains a total that its listed parts do not always explain.

The same omission exists for the whole plot. PlotReport has a pageFeeds count, the sheets fed out before the pages after the first, and appendPlotReportJson goes straight from "plotMs" to "mmOf" without it. A program reading the JSON cannot tell whether a run feeds any sheets, nor how many feeds the unexplained milliseconds belong to. Both figures already exist in the structure this code receives, so nothing has to be calculated, only written.

Take a row for pen 2 with drawMs 3000, travelMs 1000, exchangeMs 500 and feedMs 1500, in a plot whose plotMs is 6000. Today the row contains "drawMs":3000,"travelMs":1000,"exchangeMs":500,"ms":6000 and a share of 1.0000. The three listed times add up to 4500, so 1500 milliseconds have no label. With the new field the row reads "exchangeMs":500,"feedMs":1500,"ms":6000, and the four parts add up exactly, because they are all whole numbers. The share stays 1.0000, since it is still r.share(p) with four decimals.

If that plot has two pages on separate sheets, pageFeeds is 1. The report begins with {"plotMs":6000,"mmOf": today and will begin with {"plotMs":6000,"pageFeeds":1,"mmOf": instead. I put the count next to the plot time because both describe the whole run, whereas the fields that follow deal with converting lengths. It does not belong in the rows, because PenReport has no feed count per pen, only a feed time.

A reader could recover the feed time by subtracting the three parts from "ms", but that only works for someone who already knows that feeds are the single missing part. Adding feed time to "exchangeMs" would make the sum come out right, but it would change the meaning and value of an existing field. Lowering "ms" to the three visible parts would be worse, because the rows would then no longer account for plotMs and would disagree with the share. A separate field is the only one of these choices that leaves the current figures alone.

The way the row is written also deserves attention. The lengths and the share go through a local lambda called field, each followed by its own appendFixed call, while the whole numbers are joined in one long expression that spells out every comma and quote. The factors in appendPlotReportJson are spelled out by hand as well. A new whole number in both the row and the outer object would extend two hand-written strings, where a missing comma makes the entire output invalid JSON. I prefer to move the comma and the quoted name into one small function, with one helper on top of it for whole numbers and one for fixed-decimal figures.

These helpers have to be free functions rather than lambdas, because appendPen and appendPlotReportJson both need them. The existing reason for the unconditional comma still holds, but it now covers two objects: a row always starts with "pen", and the outer object always starts with "plotMs". The comment that explains the comma moves along with the code and names both fields. A writer class that tracks whether a comma is due would also work, but with a fixed first field in each object it would hold state that nothing here needs.

Zero needs a deliberate decision. A drawing of one page has no page feeds, so "pageFeeds" will be 0 and "feedMs" will normally be 0 in its rows. I write both anyway. The opening comment states that all rows have the same fields, and a field that appears only sometimes would break that and force readers to handle its absence. The total row needs no special case, because it goes through appendPen like the others and takes feedMs from r.total.

Every existing field keeps its value and its order relative to the others, with two decimals for lengths, six for the factors and four for the share. The signature of appendPlotReportJson stays as it is, so the call in the render program compiles unchanged. Readers that look fields up by name are unaffected, but anything comparing the whole text will see the two additions. The declaration's comment lists the milliseconds of drawing, travel and exchanges, so it should mention feeds when that header is next touched.

A test should parse the output for a report with one page feed and check "pageFeeds", "feedMs" in a pen row and in the total row, and that the four times add up to "ms" in both. A second case with no feeds should find both fields present with the value 0. It is also worth checking a report without factors, where the converted lengths must still be null, and one with an empty pen list. Parsing the text instead of searching it for fragments also verifies the commas, which are the part most affected by the new helpers.

@@ -2,12 +2,13 @@
  * Appends a plot report to a string as one compact JSON object. The factors come first, then
  * appendPen writes a row for each pen and one for the total, so all rows have the same fields.
  * Lengths arrive in sheet pixels and are converted here; a missing factor makes the converted
- * length null.
+ * length null. The four times of a row, page feeds among them, add up to its "ms".
  */
 #include "ReportJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ductora {
 namespace {
@@ -35,38 +36,50 @@
     return pixels * *factor;
 }
 
+// Starts any field but an object's first. The leading comma is valid because "plotMs" and
+// "pen" are always written first.
+void appendName(std::string& out, const char* name)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// A field holding a count or milliseconds.
+void appendWhole(std::string& out, const char* name, std::int64_t value)
+{
+    appendName(out, name);
+    out += std::to_string(value);
+}
+
+// A field holding a length, a factor or a share; null when there is no value.
+void appendFigure(std::string& out, const char* name, std::optional<double> value, int decimals)
+{
+    appendName(out, name);
+    appendFixed(out, value, decimals);
+}
+
 void appendPen(std::string& out, const PlotReport& r, const PenReport& p)
 {
-    // The leading comma is valid because "pen" is always written first.
-    const auto field = [&](const char* name) {
-        out += ",\"";
-        out += name;
-        out += "\":";
-    };
     // A negative pen number marks the row for all pens together.
     if (p.pen >= 0)
         out += "{\"pen\":" + std::to_string(p.pen);
     else
         out += "{\"pen\":\"all\"";
-    field("downPixels");
-    appendFixed(out, p.downLength, 2);
-    field("upPixels");
-    appendFixed(out, p.upLength, 2);
-    field("downUnits");
-    appendFixed(out, times(p.downLength, r.unitsPerPixel), 2);
-    field("upUnits");
-    appendFixed(out, times(p.upLength, r.unitsPerPixel), 2);
-    field("downMm");
-    appendFixed(out, times(p.downLength, r.mmPerPixel), 2);
-    field("upMm");
-    appendFixed(out, times(p.upLength, r.mmPerPixel), 2);
-    out +=
-        ",\"lifts\":" + std::to_string(p.lifts) + ",\"exchanges\":" + std::to_string(p.exchanges) +
-        ",\"drawMs\":" + std::to_string(p.drawMs) + ",\"travelMs\":" + std::to_string(p.travelMs) +
-        ",\"exchangeMs\":" + std::to_string(p.exchangeMs) +
-        ",\"ms\":" + std::to_string(p.totalMs());
-    field("share");
-    appendFixed(out, r.share(p), 4);
+    appendFigure(out, "downPixels", p.downLength, 2);
+    appendFigure(out, "upPixels", p.upLength, 2);
+    appendFigure(out, "downUnits", times(p.downLength, r.unitsPerPixel), 2);
+    appendFigure(out, "upUnits", times(p.upLength, r.unitsPerPixel), 2);
+    appendFigure(out, "downMm", times(p.downLength, r.mmPerPixel), 2);
+    appendFigure(out, "upMm", times(p.upLength, r.mmPerPixel), 2);
+    appendWhole(out, "lifts", p.lifts);
+    appendWhole(out, "exchanges", p.exchanges);
+    appendWhole(out, "drawMs", p.drawMs);
+    appendWhole(out, "travelMs", p.travelMs);
+    appendWhole(out, "exchangeMs", p.exchangeMs);
+    appendWhole(out, "feedMs", p.feedMs);
+    appendWhole(out, "ms", p.totalMs());
+    appendFigure(out, "share", r.share(p), 4);
     out += '}';
 }
 
@@ -74,12 +87,13 @@
 
 void appendPlotReportJson(std::string& out, const PlotReport& r)
 {
-    out += "{\"plotMs\":" + std::to_string(r.plotMs) + ",\"mmOf\":\"";
+    out += "{\"plotMs\":" + std::to_string(r.plotMs);
+    appendWhole(out, "pageFeeds", r.pageFeeds);
+    out += ",\"mmOf\":\"";
     out += r.mmOfPage ? "page" : "sheet";
-    out += "\",\"unitsPerPixel\":";
-    appendFixed(out, r.unitsPerPixel, 6);
-    out += ",\"mmPerPixel\":";
-    appendFixed(out, r.mmPerPixel, 6);
+    out += '"';
+    appendFigure(out, "unitsPerPixel", r.unitsPerPixel, 6);
+    appendFigure(out, "mmPerPixel", r.mmPerPixel, 6);
     out += ",\"pens\":[";
     bool first = true;
     for (const PenReport& p : r.pens) {
